With ZUVY_KEEP_SHOTS set, the minimap drawing tests keep pictures of the whole window. The map takes up little of such a picture, and nothing on it shows where a test looked for the girl's arrow or the gold flag. When an icon check fails, it is hard to tell an icon that was drawn slightly off from one that was not drawn. Please also keep an enlarged picture of the map for each shot, with the checked spots marked exactly as the checks use them. The checks and their thresholds must stay as they are, and without the variable no extra picture should be made.

The `keep` helper writes a picture into the folder named by ZUVY_KEEP_SHOTS, and the tests hand it the full capture, for example `later` under "minimap-level1-walked.png". That is the right raw record, but it says nothing about the check that follows. The checks look at small discs: `icon` is a tenth of the map's radius, and the girl's disc is 0.8 of that.

When one of these expectations fails, gtest prints a share such as 0.03 against 0.1. The possible causes are quite different: the flag may be a few pixels off, it may be missing, or its colour may fall outside what `gold` accepts. To separate these with the present picture, I have to work out `m.at(0, 16)` by hand and find that pixel in the window. A picture that already carries the spots answers the question directly.

The spots exist today only as loose arguments to `shareNear`, a centre and a radius written out in each expectation. If I drew rings from a second copy of those numbers, the picture could drift from the check and mislead whoever reads it. So I introduce a small `Probe` struct holding the centre and the radius, and let `shareNear` take it. Each test then names its probes once and gives the same objects to the picture and to the expectations.

Inside `shareNear` I unpack the probe into `centre` and `radius`, the names its parameters have now, so the loops that use those names need no rewriting. The expectations keep their centres, radii, colour tests and limits. For example, the girl's probe in the tutorial test is still `m.centre` with `icon * 0.8f`, and the share still has to be above 0.2.

I considered drawing the rings straight onto the full capture before it is kept. That would spoil the raw picture, and the map would still be small in it. It would also be dangerous if the marked image ever reached a check. A separate output image avoids both problems: `keepCloseUp` takes the shot by const reference, copies the map's square at four times its size and passes the result to `keep` under a name of its own.

The ring has to show which pixels count without hiding them. The check skips a pixel whose distance from the centre is greater than the radius, so a pixel exactly on the radius is counted. I therefore colour only pixels whose distance exceeds the radius by more than 0 and at most 1. The ring sits just outside its own probe and is magenta, which is easy to tell from the white arrow and the gold flag. If two probes lie close together, one ring may cross the other probe in the picture, but that has no effect on the shares, because they are computed from the untouched shot.

As an example, take a map with its centre at (1100, 600), a radius of 100 pixels and 2.5 pixels to the metre. The flag's probe is then centred at (1100, 640) with a radius of 10. Pixel (1110, 640) is at distance 10, so it is counted and keeps its own colour. Pixel (1111, 640) is at distance 11, so it is not counted and becomes part of the ring. Today the same two pixels are treated the same way by the check, but no kept picture shows the boundary between them.

Orientation is the easiest thing to get wrong here. Map coordinates count from the bottom of the screen, while `ImageRgba` stores its rows from the top. In the example the output is 201 times 4, or 804, pixels on a side. Its row 0 has to show screen row 700 and its row 803 screen row 500, which is what `bottom + (side - 1 - row) / kZoom` gives. Reading from the shot needs the opposite conversion, hence `shot.height - 1 - y`. With both in place, north is up in the close-up as it is on the map.

There are two edge cases. `MapOnScreen` starts with a radius of 0, so a map that could not be located leaves nothing to enlarge, and `keepCloseUp` returns early. A square that reaches past the window must not read outside the picture, so those pixels are skipped and stay at the output's transparent fill. The function also returns at once when ZUVY_KEEP_SHOTS is not set, so an ordinary run does not pay for the enlargement.

The existing expectations already pin down what matters, because they now go through `Probe` with the same values. I add no expectation about the close-up, since it is a diagnostic that exists only on request. It is worth opening the kept files once to confirm that the rings surround the arrow and the flag. The comment above `keep` should mention the second kind of picture, because that is where someone learns about the variable.

@@ -21,7 +21,8 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-// Set ZUVY_KEEP_SHOTS to a folder to look at what the tests saw.
+// Set ZUVY_KEEP_SHOTS to a folder to look at what the tests saw: the whole
+// window, and the map close up with the places they checked.
 void keep(const frontend::ImageRgba& shot, const std::string& name) {
     if (const char* dir = std::getenv("ZUVY_KEEP_SHOTS")) shot.writePng(std::filesystem::path(dir) / name);
 }
@@ -36,6 +37,37 @@
     float perMetre = 0;
     Vec2 at(float east, float north) const { return centre + Vec2(east, north) * perMetre; }
 };
+
+// A round spot of the picture that a test checks for an icon.
+struct Probe {
+    Vec2 centre{0, 0};
+    float radius = 0;
+};
+
+// With ZUVY_KEEP_SHOTS set, keeps the map alone, enlarged, with a ring just
+// outside each probe, so that an icon beside its spot can be told from one
+// that was not drawn.
+void keepCloseUp(const frontend::ImageRgba& shot, const MapOnScreen& m, const std::vector<Probe>& probes,
+                 const std::string& name) {
+    if (!std::getenv("ZUVY_KEEP_SHOTS") || m.radius <= 0) return;
+    constexpr int kZoom = 4;
+    const int left = static_cast<int>(m.centre.x - m.radius), bottom = static_cast<int>(m.centre.y - m.radius);
+    const int side = (static_cast<int>(m.radius * 2) + 1) * kZoom;
+    frontend::ImageRgba out(side, side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            // Picture rows count from the top, the map's pixels from the bottom.
+            const int x = left + column / kZoom, y = bottom + (side - 1 - row) / kZoom;
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            Color colour = shot.at(x, shot.height - 1 - y);
+            for (const Probe& probe : probes) {
+                const float outside = glm::distance(Vec2(x, y), probe.centre) - probe.radius;
+                if (outside > 0 && outside <= 1) colour = {1, 0, 1, 1};
+            }
+            out.set(column, row, colour);
+        }
+    keep(out, name);
+}
 
 class MiniMapDrawingTest : public WindowTest {
 protected:
@@ -77,9 +109,10 @@
         out.perMetre = out.radius / overlay->range;
         return out;
     }
-    // The share of the pixels within `radius` of `centre` that pass `test`.
+    // The share of the pixels inside `probe` that pass `test`.
     template <class F>
-    static double shareNear(const frontend::ImageRgba& shot, Vec2 centre, float radius, F&& test) {
+    static double shareNear(const frontend::ImageRgba& shot, const Probe& probe, F&& test) {
+        const auto& [centre, radius] = probe;
         int hits = 0, all = 0;
         for (int y = static_cast<int>(centre.y - radius); y <= static_cast<int>(centre.y + radius); ++y)
             for (int x = static_cast<int>(centre.x - radius); x <= static_cast<int>(centre.x + radius); ++x) {
@@ -118,9 +151,11 @@
     // The girl's white arrow in the middle, the marker's gold flag 16 m north
     // of her, and nothing gold where the flag would be if north were down.
     const float icon = m.radius * 0.1f;
-    EXPECT_GT(shareNear(shot, m.centre, icon * 0.8f, white), 0.2);
-    EXPECT_GT(shareNear(shot, m.at(0, 16), icon, gold), 0.1);
-    EXPECT_EQ(shareNear(shot, m.at(0, -16), icon, gold), 0.0);
+    const Probe girl{m.centre, icon * 0.8f}, north{m.at(0, 16), icon}, south{m.at(0, -16), icon};
+    keepCloseUp(shot, m, {girl, north, south}, "minimap-level1-closeup.png");
+    EXPECT_GT(shareNear(shot, girl, white), 0.2);
+    EXPECT_GT(shareNear(shot, north, gold), 0.1);
+    EXPECT_EQ(shareNear(shot, south, gold), 0.0);
 
     // Walking 12.5 m north brings the flag to 3.5 m above the middle.
     fe().engine().service<Input>().setAxis("Vertical", 1);
@@ -129,8 +164,10 @@
     steps(1);
     const frontend::ImageRgba later = fe().capture();
     keep(later, "minimap-level1-walked.png");
-    EXPECT_GT(shareNear(later, m.at(0, 3.5f), icon, gold), 0.1);
-    EXPECT_EQ(shareNear(later, m.at(0, 16), icon, gold), 0.0);
+    const Probe nearer{m.at(0, 3.5f), icon};
+    keepCloseUp(later, m, {nearer, north}, "minimap-level1-walked-closeup.png");
+    EXPECT_GT(shareNear(later, nearer, gold), 0.1);
+    EXPECT_EQ(shareNear(later, north, gold), 0.0);
 }
 
 // The other levels with a minimap show their own ground under the girl's arrow.
@@ -142,7 +179,9 @@
     keep(shot, "minimap-level" + std::to_string(GetParam() + 1) + ".png");
     const MapOnScreen m = map();
     expectVaried(shot, m);
-    EXPECT_GT(shareNear(shot, m.centre, m.radius * 0.08f, white), 0.2);
+    const Probe girl{m.centre, m.radius * 0.08f};
+    keepCloseUp(shot, m, {girl}, "minimap-level" + std::to_string(GetParam() + 1) + "-closeup.png");
+    EXPECT_GT(shareNear(shot, girl, white), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeliveryLevels, MiniMapOfEachLevelTest, ::testing::Values(5, 8, 10));
